A date copied from a database, a log or an exported table often carries a fuller time than the box understands: fractions of a second, a time zone after the seconds, or AM/PM. Such a text is not taken as a date today, although the same date with a plain hh:mm or hh:mm:ss is. Please accept these times too, keeping the day exactly as written.

The tail that may follow a pasted or written date is described by depoisColada. It allows one or more blanks or a "T", then one or two digits, a colon, two digits and optionally a colon with two more, then blanks, one line end and the end of the text. Because the pattern ends in \z, whatever else follows the time makes the whole match fail. The class promises that a date alone may have a time after it, but the pattern knows only the plainest way of writing one.

Take "31/03/1990 12:00:00 AM". The day-first pattern separada matches the date and the tail gets as far as "12:00:00 ", but "AM" stands where the text has to end, so there is no match. With the new tail the period is part of the time, and the captures are 31, 03 and 1990. In the same way, the tail "T00:00:00.000Z" fails at ".000Z" under the present depoisColada and matches under the new one. The year-first pattern probably ends in the same constant, so "1990-03-31T00:00:00.000Z" should then give 31/03/1990, which a test should confirm.

I prefer to widen the description of the time rather than let anything follow the date. A free tail would take "31/03/1990 12:00 01/04/1990" as its first date, and the rules say that two dates in one text change nothing. Splitting the time into named pieces (seconds, zone, period) keeps the regular expression readable. All the new groups are non-capturing, so the numbers of the captured day, month and year do not move. Parsing the time with QDateTime would be the other way, but the time itself is thrown away, so there is nothing to gain from its value.

The zone deserves care. Converting to local time could move a date of birth to the day before, so the zone is only recognised and the day stays as written. I also accept a zone only after seconds: in "31/03/1990 14:30-15:00" the "-15:00" is more likely the end of an appointment than an offset, and that text stays unmatched as it is now. A fraction likewise needs seconds before it, with a point or a comma and one to nine digits. A period may follow the minutes or the seconds, but it does not combine with a zone. Times in the two present forms still match, since everything after the minutes remains optional.

Tests should pin down a paste over a filled box for each new form: a fraction, "Z", offsets such as "-03:00", "-0300" and "+00", and AM/PM in either case with and without seconds. One case should use "1990-03-31T23:30:00-03:00" and expect 31/03/1990, so that nobody later adds a conversion. The hour range and a text with a second date should leave the box unchanged. A tool's write probably goes through the same reading, so one insert with a full timestamp is worth checking as well.

@@ -15,7 +15,22 @@
 // and the one line end a cell copied from a spreadsheet carries. Any other
 // line break makes the text no date alone.
 const QString antesColada = QStringLiteral("\\A[ \\t]*");
-const QString depoisColada = QStringLiteral("(?:[ \\tT]+\\d{1,2}:\\d{2}(?::\\d{2})?)?[ \\t]*(?:\\r?\\n)?\\z");
+
+// The time after it, as other programs write one: hours and minutes, then
+// seconds, with or without a fraction.
+const QString segundosColados = QStringLiteral(":\\d{2}(?:[.,]\\d{1,9})?");
+// A zone, "Z" or an offset ("-03:00", "-0300", "+00"). Taken only after
+// seconds: "14:30-15:00" is a stretch of hours, not a time with its zone.
+const QString fusoColado = QStringLiteral("[ \\t]*(?:Z|[+\\-]\\d{2}(?::?\\d{2})?)");
+// AM or PM, after the minutes or the seconds; never together with a zone.
+const QString periodoColado = QStringLiteral("[ \\t]*[AaPp][Mm]");
+const QString horaColada = QStringLiteral("\\d{1,2}:\\d{2}(?:")
+                           + segundosColados + QStringLiteral("(?:") + fusoColado + QStringLiteral(")?")
+                           + QStringLiteral("|(?:") + segundosColados + QStringLiteral(")?") + periodoColado
+                           + QStringLiteral(")?");
+
+const QString depoisColada = QStringLiteral("(?:[ \\tT]+") + horaColada
+                             + QStringLiteral(")?[ \\t]*(?:\\r?\\n)?\\z");
 
 } // namespace
 
@@ -23,7 +38,9 @@
 {
     // Day first, with separators or as its digits alone; or year first, as
     // spreadsheets copy a date. Blanks, a time after it or a line end may
-    // stand around it; nothing else.
+    // stand around it; nothing else. The time is dropped, its zone with it:
+    // the day is the one written, never moved to the zone of this machine,
+    // or a date of birth could come out a day early.
     static const QRegularExpression separada(antesColada
                                              + QStringLiteral("(\\d{1,2})[/.\\- ](\\d{1,2})[/.\\- ](\\d{4}|\\d{2})")
                                              + depoisColada);
